Whether a link counts as valid is decided in too many places. The original rules and the modern rules each carry their own copy of the decision about a file on disk, a file of the site and a missing anchor. The project's link patterns are applied only when a whole file is classified, so `ClassOf` calls an excluded link invalid although classification puts it in no list. State each of these decisions once, and make `ClassOf` agree with classification for links that the patterns exclude. Valid, invalid and external lists, targets and anchors must stay as they are.

I start with what a link's class depends on. A rule set first reads the link, which yields a path, an anchor and some idea of what kind of link it is. Then the file system and `FileObjects` are asked about that path, and the answer becomes a `TLinkResolution`. The reading differs between `ResolveByBytes` and `ResolveAsBrowser`, and it should. The second half is mostly the same decision, yet each function writes it out for itself.

The rooted case shows this best. Both functions call `FileExists`, return the default invalid result when the file is missing, set `lcValid`, look up the target with `FindByPath` and fill the anchor index if there is a target and an anchor. The comment in `ResolveAsBrowser` even says that it does as the original rules do. Nothing but that comment keeps the two copies together, so a change to one can silently miss the other.

The case of a file in the site is duplicated with small differences, and these are easy to overlook. The original rules check the anchor in a target of any kind. The modern rules check it only when `Kind` is `fkHtml`, pass `Html5Ids` as extra names, and accept an anchor for which `NamesPageTop` is true. Today these differences are scattered among lines that are otherwise equal, so a reader has to compare the two functions to find them.

The third decision is the one that already goes wrong. `ComputeClasses` turns `lcInvalid` into `lcNone` when `IgnoresLink` matches the link. `ClassOf` returns `Resolve(Link).Class` and never asks the patterns. Its declaration promises the class that classifying the file's links would find, so for an excluded link it gives the wrong answer.

Take a relative link whose file the site lacks and which matches one of the project's link patterns. `Resolve` gives `lcInvalid` for it. At present `ComputeClasses` changes that to `lcNone` and the link enters no list, while `ClassOf` answers `lcInvalid` for the same text. Afterwards both answer `lcNone`. Without a matching pattern both keep answering `lcInvalid`.

I put the pattern step into a small function, `ResolveForLists`, which both `ClassOf` and `ComputeClasses` call. The tempting alternative is to apply the patterns inside `Resolve`, but that would change what its other callers get. The link diagnosis calls `Resolve` on its suggestions directly, and it should keep learning whether a link leads to its file, not whether the project chooses to overlook it. `Resolve` therefore stays free of patterns.

For the file decision I introduce `JudgeFile`. It takes the path, the anchor and a `TFileDemand`, which says what the link asks of the file. There are three demands: the file on disk alone decides, the site has to hold the file, or the site holds it and otherwise the disk may. They correspond to `bkRooted`, `bkInSite` and `bkOnDisk` under the modern rules. The original rules need only the first two, for rooted and relative links. Their branch for `FILE://` links stays as it is, because it never looks for a target and depends on `CheckLocalFile`.

The anchor differences go into two small structs, `TByteAnchorRules` and `TBrowserAnchorRules`, and `JudgeFile` is a template over them. A boolean parameter for the rule set would also work, but it would put the branches back into the shared code, one for each difference. With the structs, the rule sets can be read side by side, and the shared function contains only what is common. All of this fits in the anonymous namespace, so no declaration has to change.

The order of the questions matters for rooted links. At present a missing file on disk returns before `FindByPath` runs, so the result has no `Target` even if the site still holds a file object for that path. `ComputeClasses` stores the target's `Sequence` or `NoTarget` for an invalid link too, so looking up the target first would change `InvalidTargets`. `JudgeFile` therefore asks the disk first for `fdOnDisk`. For the other two demands it asks the site first, and it asks the disk only for `fdSiteOrDisk` when the site has no such file.

The anchor of a rooted link needs the same care. It is looked up but never decides the class, and under the modern rules the lookup does not include `Html5Ids`. It also runs whatever the target's kind is. I pass a `Checked` flag to `Find` so that the extra ids count only where the anchor is checked, and I skip the `Checks` question when it is not. A rooted link whose anchor is absent thus stays valid with `Anchor` at -1.

A second example shows a difference that has to survive. Suppose the site holds `pic.png`, which has no anchors, and a page links to `pic.png#x`. Under the original rules `IndexOf` gives -1, so the link is `lcInvalid` while `Target` still points to the image. Under the modern rules the kind is not `fkHtml`, so the anchor is not looked up and the link is `lcValid` with `Anchor` at -1. With `JudgeFile`, `TByteAnchorRules::Checks` returns true and `TBrowserAnchorRules::Checks` returns false for this file, which gives the same two results.

Lifetimes do not get harder. `JudgeFile` receives `Room.Resolved` or `Read.Path` by reference and the anchor as a view, and it writes to neither of those buffers. It resolves no other link, so the view from `Split` stays good until the function returns. The result itself holds no views. `ComputeClasses` still runs without changing any file object, since both new functions only read from the run.

For callers, the visible change is confined to `ClassOf`: for an excluded link that leads nowhere it returns `lcNone` instead of `lcInvalid`. The fuzz check that uses it compares the result with `lcValid`, and a link that was not valid before does not become valid now. The patterns are asked only after the class is `lcInvalid`, so valid and external links that happen to match a pattern keep their class.

A test should pin the agreement directly: with a pattern in `IgnoreLinks`, a matching broken link is in no list and `ClassOf` gives `lcNone`, while `Resolve` still gives `lcInvalid`. A valid link that matches the same pattern should stay `lcValid`. Beyond that, I want a small table run under both rule sets: a rooted link with an absent anchor, a relative link with an absent anchor, an anchor on an image, and `#top` on a page without such an anchor. The table should compare target and anchor index as well as class, since these are what a slip in the shared function would disturb.

@@ -1,4 +1,7 @@
 // Link classification: every extracted link becomes valid, invalid or external.
+// A rule set only reads a link: which file it names and what it asks of that file. Whether the
+// file then makes the link valid is decided in JudgeFile for both rule sets, and which invalid
+// links the project's link patterns leave out is decided in ResolveForLists.
 #include "analysis/BrowserLink.h"
 #include "analysis/FileObject.h"
 #include "analysis/RunContext.h"
@@ -7,6 +10,9 @@
 #include "support/FoldedText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel {
@@ -45,6 +51,80 @@
     std::string Split, Resolved, Joined;
 };
 thread_local TLinkRoom Room;
+
+// What a link asks of the file it names.
+enum class TFileDemand : std::uint8_t {
+    fdOnDisk,    // the file on disk alone decides, and the anchor is not checked
+    fdInSite,    // the site has to hold the file, and the anchor is checked
+    fdSiteOrDisk // the same, but a file that the site does not hold may be on disk instead
+};
+
+// How the original rules treat the anchor of a link.
+struct TByteAnchorRules {
+    // Whether a checked anchor is looked for in this file at all: here in a file of any kind.
+    static bool Checks(const TFileObject&) { return true; }
+    // The index of the anchor in the file, or negative. Checked tells whether it decides the
+    // link's class, which makes no difference here.
+    static int Find(const TFileObject& File, std::string_view Anchor, bool) {
+        return File.Anchors.IndexOf(Anchor);
+    }
+    // Whether a link is valid although its checked anchor is not found.
+    static bool ValidUnfound(std::string_view) { return false; }
+};
+
+// How the modern rules treat it; the functions answer the same questions.
+struct TBrowserAnchorRules {
+    // Anchors are checked only in HTML targets, so a non-HTML target with an anchor is valid.
+    static bool Checks(const TFileObject& File) { return File.Kind == fkHtml; }
+    // Where the anchor is checked, the ids that the target keeps without ModernHTML count too,
+    // for the diagnosis.
+    static int Find(const TFileObject& File, std::string_view Anchor, bool Checked) {
+        return File.AnchorKeys.Find(Anchor, File.Anchors, Checked ? &File.Html5Ids : nullptr);
+    }
+    // An anchor that names the page top needs no anchor of that name.
+    static bool ValidUnfound(std::string_view Anchor) { return NamesPageTop(Anchor); }
+};
+
+// The resolution of a link that names the file at Path and Anchor in it (empty for none), and
+// asks Demand of that file. TAnchorRules is one of the two rule sets above. A link that is
+// invalid only for its anchor keeps its Target.
+template <typename TAnchorRules>
+TLinkResolution JudgeFile(const TRunContext& Run, const std::string& Path, std::string_view Anchor,
+                          TFileDemand Demand) {
+    TLinkResolution Result;
+    const bool Checked = Demand != TFileDemand::fdOnDisk;
+    // Where the disk alone decides it is asked first: a file missing there gives no Target, even
+    // if the site still holds its file object.
+    if (!Checked && !Run.FileSystem->FileExists(Path)) return Result;
+    Result.Target = Run.FileObjects.FindByPath(Path, Run.Settings.IgnoreCase);
+    if (!Result.Target) {
+        // A file that the site does not hold has no anchors to look for.
+        if (!Checked || (Demand == TFileDemand::fdSiteOrDisk && Run.FileSystem->FileExists(Path)))
+            Result.Class = TLinkClass::lcValid;
+        return Result;
+    }
+    const TFileObject& File = *Result.Target;
+    // An anchor that is not checked is still looked for, so that the link leads to it; its index
+    // may stay negative.
+    if (!Anchor.empty() && (!Checked || TAnchorRules::Checks(File))) {
+        Result.Anchor = TAnchorRules::Find(File, Anchor, Checked);
+        if (Checked && Result.Anchor < 0 && !TAnchorRules::ValidUnfound(Anchor)) return Result;
+    }
+    Result.Class = TLinkClass::lcValid;
+    return Result;
+}
+
+// Where a link of File leads, with the class under which the file's lists have it: the project's
+// link patterns leave a link out rather than let it count as invalid. They are asked only about
+// invalid links, so a valid or external link keeps its class whatever they match.
+TLinkResolution ResolveForLists(const TFileObject& File, std::string_view Link) {
+    const TRunContext& Run = File.Run;
+    TLinkResolution Result = File.Resolve(Link);
+    if (Result.Class == TLinkClass::lcInvalid &&
+        Run.CurrentProject.IgnoresLink(Link, Run.Settings.IgnoreCase))
+        Result.Class = TLinkClass::lcNone;
+    return Result;
+}
 } // namespace
 
 // The parts are copied into owned strings because Target may view Built, which ends with this
@@ -91,7 +171,6 @@
     const TOrvelProject& Project = Run.CurrentProject;
     // Split views Room.Split, so it holds only until this thread's next link.
     const TLinkParts Split = SplitLink(Link, Room.Split);
-    TLinkResolution Result;
     if (IsUrlLink(Link)) {
         if (!StartsWithFolded(Link, 0, "FILE://")) return {TLinkClass::lcExternal};
         const auto LocalPath = URLToPath(std::string(Split.Target), Run.PathStyle());
@@ -105,74 +184,44 @@
     if (!Link.empty() && Link[0] == '/') {
         if (Project.ServerRoot.empty()) return {TLinkClass::lcExternal};
         Project.ResolveLinkInto(Room.Resolved, Room.Joined, Path, Split.Target);
-        if (!Run.FileSystem->FileExists(Room.Resolved)) return Result;
-        // The anchor is not checked.
-        Result.Class = TLinkClass::lcValid;
-        Result.Target = Run.FileObjects.FindByPath(Room.Resolved, Run.Settings.IgnoreCase);
-        if (Result.Target && !Split.Anchor.empty())
-            Result.Anchor = Result.Target->Anchors.IndexOf(Split.Anchor);
-        return Result;
+        return JudgeFile<TByteAnchorRules>(Run, Room.Resolved, Split.Anchor,
+                                           TFileDemand::fdOnDisk);
     }
     if (Split.Target.empty() && Split.Anchor.empty()) return {TLinkClass::lcNone}; // only a query
     // A relative link is valid only when the site holds the file and, with an anchor, that anchor
     // is among the file's Anchors. A file on disk outside the site is not enough here.
     Project.ResolveLinkInto(Room.Resolved, Room.Joined, Path, Split.Target);
-    Result.Target = Run.FileObjects.FindByPath(Room.Resolved, Run.Settings.IgnoreCase);
-    if (!Result.Target) return Result;
-    if (!Split.Anchor.empty()) {
-        Result.Anchor = Result.Target->Anchors.IndexOf(Split.Anchor);
-        if (Result.Anchor < 0) return Result;
-    }
-    Result.Class = TLinkClass::lcValid;
-    return Result;
+    return JudgeFile<TByteAnchorRules>(Run, Room.Resolved, Split.Anchor, TFileDemand::fdInSite);
 }
 
 TLinkResolution TFileObject::ResolveAsBrowser(std::string_view Link, TBrowserLink& Read) const {
     // ReadBrowserLink fills Read's kind, path and anchor. bkOnDisk and bkInSite differ only when
     // the site lacks the file.
     ReadBrowserLink(*this, Link, Read);
-    TLinkResolution Result;
+    TFileDemand Demand = TFileDemand::fdInSite;
     switch (Read.Kind) {
     case TBrowserLinkKind::bkExternal:
         return {TLinkClass::lcExternal};
     case TBrowserLinkKind::bkOnlyQuery:
         return {TLinkClass::lcNone};
     case TBrowserLinkKind::bkUnreachable:
-        return Result;
+        return {TLinkClass::lcInvalid};
     case TBrowserLinkKind::bkRooted:
         // As under the original rules: the file on disk, its anchor not checked.
-        if (!Run.FileSystem->FileExists(Read.Path)) return Result;
-        Result.Class = TLinkClass::lcValid;
-        Result.Target = Run.FileObjects.FindByPath(Read.Path, Run.Settings.IgnoreCase);
-        if (Result.Target && !Read.Anchor.empty())
-            Result.Anchor = Result.Target->AnchorKeys.Find(Read.Anchor, Result.Target->Anchors);
-        return Result;
+        Demand = TFileDemand::fdOnDisk;
+        break;
     case TBrowserLinkKind::bkOnDisk:
+        Demand = TFileDemand::fdSiteOrDisk;
+        break;
     case TBrowserLinkKind::bkInSite:
         break;
     }
-    Result.Target = Run.FileObjects.FindByPath(Read.Path, Run.Settings.IgnoreCase);
-    if (!Result.Target) {
-        // A file that the site does not hold is checked on disk, its anchor not at all.
-        if (Read.Kind == TBrowserLinkKind::bkOnDisk && Run.FileSystem->FileExists(Read.Path))
-            Result.Class = TLinkClass::lcValid;
-        return Result;
-    }
-    const TFileObject& File = *Result.Target;
-    // Anchors are checked only in HTML targets, so a non-HTML target with an anchor is valid. An
-    // anchor that names the page top is valid even when it is not found, with Result.Anchor left
-    // negative.
-    if (!Read.Anchor.empty() && File.Kind == fkHtml) {
-        // Without ModernHTML the ids of the target count too, for the diagnosis.
-        Result.Anchor = File.AnchorKeys.Find(Read.Anchor, File.Anchors, &File.Html5Ids);
-        if (Result.Anchor < 0 && !NamesPageTop(Read.Anchor)) return Result;
-    }
-    Result.Class = TLinkClass::lcValid;
-    return Result;
+    return JudgeFile<TBrowserAnchorRules>(Run, Read.Path, Read.Anchor, Demand);
 }
 
 TLinkClass TFileObject::ClassOf(std::string_view Link) const {
-    return Resolve(Link).Class;
+    // With the project's link patterns applied, as ComputeClasses applies them.
+    return ResolveForLists(*this, Link).Class;
 }
 
 // The thread_local vector is reused across files on each thread. Counts needs one slot per
@@ -184,11 +233,7 @@
     Resolved.clear();
     size_t Counts[4] = {};
     for (int I = 0; I < Links.Count(); ++I) {
-        TLinkResolution& Link = Resolved.emplace_back(Resolve(Links[I]));
-        // The project's link patterns leave a link out rather than let it count as invalid.
-        if (Link.Class == TLinkClass::lcInvalid &&
-            Run.CurrentProject.IgnoresLink(Links[I], Run.Settings.IgnoreCase))
-            Link.Class = TLinkClass::lcNone;
+        const TLinkResolution& Link = Resolved.emplace_back(ResolveForLists(*this, Links[I]));
         ++Counts[static_cast<size_t>(Link.Class)];
     }
     TLinkClasses Classes;
